The FFT tests only go through whole real images: a forward transform checked against the direct sum, then a round trip. The one-axis plan, `Fft1d`, is documented for complex data in both directions, with an unnormalised inverse and reuse over many vectors, but it is never exercised directly. `ifft2_real` only sees spectra that come from real images, although it promises the real part for any spectrum. Please check both against the direct sum with complex input, at the lengths the image test already uses, so that a fault in either is caught where it occurs.

The file's opening comment describes what is tested today: the image transform against the direct sum, at lengths that take either algorithm, and the round trip through the inverse. The main test starts from `random_image`, so its input is always real, and the `want` values are the image copied into complex numbers and passed through `direct_axis`. That is a sound check of the forward image transform. It says little about the inverse, because `direct_axis` has a fixed factor of -2.0 in its angle and so can only produce forward sums.

Two documented behaviours are therefore only reached indirectly. `Fft1d` is a public class in the transform header, with `forward` and `inverse` on complex values, no factor 1/n in the inverse, and a plan meant to be applied to any number of vectors. The second behaviour is that `ifft2_real` is specified as the real part of the scaled inverse sum. The spectrum of a real image has conjugate symmetry, so its inverse sum is already real up to rounding. With such a spectrum, taking the real part discards nothing of substance.

A round trip also hides compensating mistakes. If the factor 1/n moved from the image inverse into `Fft1d::inverse`, the image results would stay correct while the one-axis contract was broken. Similarly, an inverse that read only half of the spectrum and assumed symmetry for the rest would pass a round trip, yet it would be wrong for a general spectrum. Comparing each function directly with the sum that defines it removes both blind spots.

The direct sum needs a direction, so I give `direct_axis` a trailing `inverse` parameter that defaults to false. The existing calls then compile unchanged and still get forward sums. A constant `turn` is -2π or +2π according to the flag, and the angle is `turn` times the reduced index divided by n. In the forward case the multiplications happen in the same order as before, so the expected values do not change. A second function for the inverse would duplicate the triple loop and the write-back for the sake of one sign. Obtaining the inverse by conjugating before and after a forward sum would work too, but the reference should stay as close to the formula as possible.

A small example shows the difference. For the three values (0, 1, 0), the present angle at k = 1, t = 1 is -2π/3, which gives about -0.5 - 0.866i, and there is no way to ask for the other sign. With `inverse` set, the angle is +2π/3 and the result is about -0.5 + 0.866i. The comment above the angle currently says it lies in (-2π, 0], which would be false for the inverse, so it now says that the angle stays within one turn of 0. The example in that comment still holds, since 9216 % 97 is 1 in either direction.

For input I need complex values without symmetry. `random_spectrum` asks `random_image` for twice as many rows and pairs consecutive values as real and imaginary parts. It therefore inherits the fixed seeding and the range [-1, 1), and no second generator has to be set up. It also avoids drawing both parts inside one constructor call, where the order of evaluation of the arguments is unspecified and could differ between compilers.

The plan test builds one `Fft1d` per length and applies it to two adjacent lines, first forward and then inverse. Using the same plan four times is deliberate: the class holds its own scratch storage, so values left over from an earlier vector would show up as an error in a later one. The reference is `direct_axis` with stride 1, two lines and pitch n, and it applies no scaling in either direction. A stray factor 1/n in `inverse` would thus fail at every length above 1.

The image test for the inverse runs over every pair of lengths, sums both axes with `inverse` set, divides by the number of values and keeps the real part. For a 2 x 1 spectrum (1, i), the sums are 1 + i and 1 - i, so the expected image is (0.5, 0.5). No real image has that spectrum, because at length 2 both coefficients of a real image are real. This is exactly the kind of input the round trip cannot provide. The size is asserted before the comparison, since `relative_error` indexes the result by the size of the expected values.

Three tests now need the same lengths, so I move the array next to `kPi` as `kLengths` with its values unchanged; the existing test visits the same pairs in the same order. The new checks use a relative bound of 1e-10. The transform's own documentation claims agreement to about 1e-13 of the largest value, so the bound leaves a comfortable margin for rounding in the direct sum while still catching any wrong sign, factor or index. The opening comment also gains a sentence, because it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The image Fourier transform against the direct sum, at lengths that take
 // either algorithm per axis (powers of two, primes, composites, 1), and the
-// round trip through the inverse.
+// round trip through the inverse. The one-axis plan and the image inverse are
+// also held against the direct sum on their own, with complex values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 using Complex = std::complex<double>;
 const double kPi = 3.14159265358979323846;
+const uint32_t kLengths[] = {1, 2, 3, 5, 8, 12, 17, 64, 97};
 
 // Seeds the generator from the size pair, so each rows x cols image is the same on every run;
 // values are uniform in [-1, 1).
@@ -27,9 +29,22 @@
     return image;
 }
 
+// Complex values without the symmetry that the spectrum of a real image has.
+std::vector<Complex> random_spectrum(uint32_t rows, uint32_t cols) {
+    const std::vector<double> parts = random_image(2 * rows, cols);
+    std::vector<Complex> spectrum(static_cast<size_t>(rows) * cols);
+    for (size_t i = 0; i < spectrum.size(); ++i) {
+        spectrum[i] = Complex(parts[2 * i], parts[2 * i + 1]);
+    }
+    return spectrum;
+}
+
 // The direct sum along one axis of a column-major array: `n` values apart
-// by `stride`, `lines` of them `pitch` apart.
-void direct_axis(std::vector<Complex>& a, uint32_t n, size_t stride, uint32_t lines, size_t pitch) {
+// by `stride`, `lines` of them `pitch` apart. `inverse` flips the sign of the
+// exponent; neither direction is scaled.
+void direct_axis(std::vector<Complex>& a, uint32_t n, size_t stride, uint32_t lines, size_t pitch,
+                 bool inverse = false) {
+    const double turn = inverse ? 2.0 * kPi : -2.0 * kPi;
     // Holds one transformed line so that writing back in place never overwrites inputs the
     // remaining sums still need.
     std::vector<Complex> out(n);
@@ -37,9 +52,9 @@
         for (uint32_t k = 0; k < n; ++k) {
             out[k] = 0.0;
             for (uint32_t t = 0; t < n; ++t) {
-                // k * t is reduced mod n in 64 bits before scaling, keeping the angle in (-2π, 0];
-                // for n = 97, k = t = 96, 9216 % 97 = 1.
-                const double angle = -2.0 * kPi * static_cast<double>(uint64_t{k} * t % n) / n;
+                // k * t is reduced mod n in 64 bits before scaling, keeping the angle within one
+                // turn of 0; for n = 97, k = t = 96, 9216 % 97 = 1.
+                const double angle = turn * static_cast<double>(uint64_t{k} * t % n) / n;
                 out[k] += a[l * pitch + t * stride] * std::polar(1.0, angle);
             }
         }
@@ -60,9 +75,8 @@
 }
 
 TEST(Fft, MatchesTheDirectSumAtEveryPairOfLengths) {
-    const uint32_t lengths[] = {1, 2, 3, 5, 8, 12, 17, 64, 97};
-    for (uint32_t rows : lengths) {
-        for (uint32_t cols : lengths) {
+    for (uint32_t rows : kLengths) {
+        for (uint32_t cols : kLengths) {
             const std::vector<double> image = random_image(rows, cols);
             std::vector<Complex> want(image.begin(), image.end());
             // Column-major: the first pass transforms each of the cols columns (stride 1, pitch
@@ -79,6 +93,39 @@
     }
 }
 
+TEST(Fft, OnePlanMatchesTheDirectSumInBothDirections) {
+    for (uint32_t n : kLengths) {
+        // One plan for two lines and both directions: its scratch must not leak between calls.
+        swdenoise::Fft1d plan(n);
+        const std::vector<Complex> lines = random_spectrum(n, 2);
+        for (bool inverse : {false, true}) {
+            std::vector<Complex> want = lines, got = lines;
+            direct_axis(want, n, 1, 2, n, inverse);
+            for (Complex* line : {got.data(), got.data() + n}) {
+                if (inverse) plan.inverse(line);
+                else plan.forward(line);
+            }
+            EXPECT_LE(relative_error(got, want), 1e-10) << n << (inverse ? " inverse" : " forward");
+        }
+    }
+}
+
+TEST(Fft, InverseIsTheRealPartForSpectraWithoutSymmetry) {
+    for (uint32_t rows : kLengths) {
+        for (uint32_t cols : kLengths) {
+            const std::vector<Complex> spectrum = random_spectrum(rows, cols);
+            std::vector<Complex> sum = spectrum;
+            direct_axis(sum, rows, 1, cols, rows, true);
+            direct_axis(sum, cols, rows, rows, 1, true);
+            std::vector<double> want;
+            for (const Complex& z : sum) want.push_back(z.real() / static_cast<double>(sum.size()));
+            const std::vector<double> got = swdenoise::ifft2_real(spectrum, rows, cols);
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_LE(relative_error(got, want), 1e-10) << rows << " x " << cols;
+        }
+    }
+}
+
 TEST(Fft, RefusesWrongSizes) {
     // A 5-element spectrum cannot be 2 x 3, and a 65536 x 32768 request must throw as well.
     EXPECT_THROW(swdenoise::ifft2_real(std::vector<Complex>(5), 2, 3), sw::DenoiseError);
